Tidy up how a single score upload attempt is carried out. Today runAttempt shuts SDL_net down by hand on three separate paths, and the connection and the socket set are also released by hand. The "SENDING" line is spelled out eight times with a hand-counted number of dots. The attempt's outcome is split between an int result and an out parameter. A new step or early return can easily leak something or break the dots. Cleanup, the progress line and the outcome should each be handled in one place, while the player, the server and callers of submitScore notice no difference.

The weak spot is the bookkeeping around one attempt, not what the attempt does. After SDLNet_Init succeeds, runAttempt has three ways out: the resolver fails, the connection cannot be opened, or the player has answered the result screen. Each of them calls SDLNet_Quit itself, and the last one must also call SDLNet_TCP_Close first. Nothing is wrong with these calls today, but their correctness depends on whoever writes the next return remembering what is open at that point.

The wait for the answer has the same habit on a smaller scale. awaitAcknowledgement allocates a socket set, adds the socket and frees the set just before it returns response.found(). That works because the loop leaves through break. A return written inside the loop, which would be a natural thing to add, would leak the set.

The progress line is awkward in a different way. There are eight literals, from "SENDING" with no dot up to "SENDING......." with seven, spread over runAttempt and sendRequest. The two functions have to agree on the count, because sendRequest starts at four dots only because runAttempt stops at three. Putting a step in the middle means retyping every literal after it.

The outcome of an attempt has three cases, but they travel through two channels. runAttempt returns -1 or 1, and it fills an AttemptEnd reference that has only two values. When it returns -1, end is never written, so it still holds the Done that submitScore gave it. This is harmless only because submitScore tests for -1 first. One enum with three values says the same thing without that ordering rule.

I give each resource a small owning class in the anonymous namespace. NetworkSession starts SDL_net in its constructor and shuts it down in its destructor, but only if the start succeeded. UploadConnection opens the socket and closes it if there is one. SocketWatch does the same for the socket set and also holds the poll that decides whether a receive can go ahead. Copying is deleted on all three, since a copy would release the same thing twice.

A std::unique_ptr with custom deleters is the obvious alternative for the socket and the set. I decide against it because it does not fit SDL_net's own start and stop, which have no pointer to hold, and because the send with its pause and the readiness poll need a home anyway. A single cleanup label or a wrapper function around runAttempt would centralise SDLNet_Quit, but it would still leave the socket and the set to separate handling.

The order of release matters, and the declarations fix it. In runAttempt, network is declared before connection, so connection is destroyed first: the socket closes, then SDL_net shuts down, as the two explicit calls do now. The watch lives only inside awaitAcknowledgement, so the set is freed before the socket is closed. Both early failures still call report before any destructor runs, so shutting SDL_net down cannot disturb the error text that report names.

The connection also has to stay open until the player has answered. With the explicit calls this follows from their position after showResult. In the new form the return expression is evaluated after showResult, and only then does connection go out of scope. I keep the comment that states this and move it above the showResult call, since there is no longer a close call for it to explain.

For the dots I add SendingProgress, which starts from "SENDING", draws the current text at 100, 200 and appends one dot for the next step. runAttempt makes four steps and passes the object to sendRequest, which makes four more. That gives the same eight texts in the same order. The steps stay where the literals are, so the line is still drawn before SDL_net starts, before the name is resolved, before the connection opens and after each of the three sends.

The send itself keeps its behaviour: UploadConnection::send ignores the result of SDLNet_TCP_Send and then pauses, and the comment explaining that a dropped connection shows up as a missing acknowledgement goes with it. Stopping at the first failed send is tempting, but it would change what the player sees and how long the attempt takes, and it does not belong in a restructuring. The header, record and length still go out in that order with pauses of 10, 10 and 20 ms.

Take a host name that does not resolve, with port 80. At present the player sees "SENDING" and "SENDING.", report names SDLNet_ResolveHost, SDLNet_Quit runs, runAttempt returns -1 and submitScore returns -1. Under the new lines the same two texts appear from two steps, the same report is made, runAttempt returns AttemptEnd::NoNetwork, the destructor of network calls SDLNet_Quit, and submitScore maps NoNetwork to -1. No connection object exists yet, so nothing tries to close one.

Now take an attempt where sent is false and the player presses Y. At present the socket is closed, SDL_net is shut down, end becomes Failed and runAttempt returns 1, so submitScore loops. In the new form the value is AttemptEnd::Retry, the two destructors do the same releases in the same order, and the switch breaks back into the loop. If the next attempt has sent true and the player presses Y again, the condition on sent makes it Finished, and submitScore returns 1. The progress line starts again at "SENDING" on the second attempt, because SendingProgress is a local of runAttempt.

Two edge cases deserve a check. If SDLNet_Init fails, started is false, so SDLNet_Quit is not called, which matches the present early return. If the socket set cannot be allocated, SocketWatch skips adding the socket and the destructor skips the free, and awaitAcknowledgement returns false before polling, as it does now. A side benefit is that an exception passing through runAttempt would also release everything, which the explicit calls do not manage.

A test should pin down what must not move: the eight progress texts in sequence for a successful upload, starting over on a retry, and the results of submitScore, namely -1 for a host that does not resolve and 1 once a sent score has been answered. The program's tests already call submitScore with an unknown host on port 80 and compare scoreRequestHeader with expected text, and neither function changes its signature. With an SDL_net double, I would also check that the socket is closed before the network shuts down and that each successful start has exactly one matching shutdown.

@@ -35,7 +35,9 @@
 constexpr int kMaxWaitPasses = kResponseWaitLimitMs / kWaitPassMs;
 constexpr int kYKey = SDLK_y;
 
-enum class AttemptEnd { Failed, Done };
+// How an attempt ended: NoNetwork when SDL_net, the host name or the connection failed, Retry when
+// the player answered a failure with yes, Finished otherwise.
+enum class AttemptEnd { NoNetwork, Retry, Finished };
 
 void clearToBlack() {
     glClearColor(0, 0, 0, 0);
@@ -47,11 +49,75 @@
     swapBuffers();
 }
 
-void sendAll(TCPsocket socket, const void* data, int size, uint32_t pauseMs) {
-    // A dropped connection shows up later as a missing acknowledgement.
-    SDLNet_TCP_Send(socket, const_cast<void*>(data), size);
-    delayMs(pauseMs);
-}
+// The "SENDING" line, one dot longer with each step of an attempt.
+class SendingProgress {
+public:
+    void step() {
+        showProgress(text_.c_str(), 100, 200);
+        text_ += '.';
+    }
+
+private:
+    std::string text_ = "SENDING";
+};
+
+// SDL_net for the length of one attempt; shut down again only if it started.
+class NetworkSession {
+public:
+    NetworkSession() : started_(SDLNet_Init() != -1) {}
+    ~NetworkSession() {
+        if (started_) SDLNet_Quit();
+    }
+    NetworkSession(const NetworkSession&) = delete;
+    NetworkSession& operator=(const NetworkSession&) = delete;
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+// The connection of one attempt, closed when the attempt ends.
+class UploadConnection {
+public:
+    explicit UploadConnection(IPaddress& address) : socket_(SDLNet_TCP_Open(&address)) {}
+    ~UploadConnection() {
+        if (socket_) SDLNet_TCP_Close(socket_);
+    }
+    UploadConnection(const UploadConnection&) = delete;
+    UploadConnection& operator=(const UploadConnection&) = delete;
+    bool isOpen() const { return socket_ != nullptr; }
+    TCPsocket socket() const { return socket_; }
+    void send(const void* data, int size, uint32_t pauseMs) {
+        // A dropped connection shows up later as a missing acknowledgement.
+        SDLNet_TCP_Send(socket_, const_cast<void*>(data), size);
+        delayMs(pauseMs);
+    }
+
+private:
+    TCPsocket socket_;
+};
+
+// A socket set holding one socket, to ask whether a receive would find something.
+class SocketWatch {
+public:
+    explicit SocketWatch(TCPsocket socket) : set_(SDLNet_AllocSocketSet(1)), socket_(socket) {
+        if (set_) SDLNet_TCP_AddSocket(set_, socket_);
+    }
+    ~SocketWatch() {
+        if (set_) SDLNet_FreeSocketSet(set_);
+    }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+    bool isReady() const { return set_ != nullptr; }
+    // Waits up to kPollMs for the socket.
+    bool readable() {
+        return SDLNet_CheckSockets(set_, kPollMs) > 0 && SDLNet_SocketReady(socket_);
+    }
+
+private:
+    SDLNet_SocketSet set_;
+    TCPsocket socket_;
+};
 
 // Sets the key table from one pass of events; true when the wait should end.
 bool waitEventsEndWait() {
@@ -73,15 +139,14 @@
 
 // Polls before each receive so a silent server only costs the time limit.
 bool awaitAcknowledgement(TCPsocket socket) {
-    SDLNet_SocketSet set = SDLNet_AllocSocketSet(1);
-    if (!set) return false;
-    SDLNet_TCP_AddSocket(set, socket);
+    SocketWatch watch(socket);
+    if (!watch.isReady()) return false;
     static char buffer[kReceiveBufferSize];
     ResponseScanner response;
     uint32_t start = getTicks();
     for (int pass = 0; pass < kMaxWaitPasses; ++pass) {
         bool received = false;
-        if (SDLNet_CheckSockets(set, kPollMs) > 0 && SDLNet_SocketReady(socket)) {
+        if (watch.readable()) {
             int got = SDLNet_TCP_Recv(socket, buffer, sizeof buffer);
             if (got > 0) response.append(buffer, static_cast<size_t>(got));
             // Set even when the receive returns nothing, so a closed connection also ends the wait
@@ -99,7 +164,6 @@
         // 120 ms do not, and the wait goes on.
         if ((received && elapsed >= kAnswerSettleMs) || elapsed >= kResponseWaitLimitMs) break;
     }
-    SDLNet_FreeSocketSet(set);
     return response.found();
 }
 
@@ -147,32 +211,35 @@
     std::fflush(stdout);
 }
 
-void sendRequest(TCPsocket socket) {
+void sendRequest(UploadConnection& connection, SendingProgress& progress) {
     std::string header = scoreRequestHeader(gameState.config.gameMode, seams.upload.domain());
-    showProgress("SENDING....", 100, 200);
+    progress.step();
     // The order is header, record, length, each followed by a 10 or 20 ms pause and one more
     // progress dot.
-    sendAll(socket, header.data(), static_cast<int>(header.size()), 10);
-    showProgress("SENDING.....", 100, 200);
+    connection.send(header.data(), static_cast<int>(header.size()), 10);
+    progress.step();
     HighscoreEntry record = scoreRecord();
-    sendAll(socket, &record, sizeof record, 10);
-    showProgress("SENDING......", 100, 200);
+    connection.send(&record, sizeof record, 10);
+    progress.step();
     char length[8];
     // Zero-pads the record size to four digits, so 96 would become 0096.
     std::snprintf(length, sizeof length, "%.4i", static_cast<int>(sizeof record));
-    sendAll(socket, length, 4, 20);
-    showProgress("SENDING.......", 100, 200);
-}
-
-// One connection: -1 when the network cannot be set up, else how it ended.
-int runAttempt(const char* host, int port, AttemptEnd& end) {
+    connection.send(length, 4, 20);
+    progress.step();
+}
+
+// One connection, from starting SDL_net to the player's answer. Whichever return is taken, the
+// locals close the connection first and then shut SDL_net down.
+AttemptEnd runAttempt(const char* host, int port) {
+    SendingProgress progress;
     clearToBlack();
-    showProgress("SENDING", 100, 200);
-    if (SDLNet_Init() == -1) {
+    progress.step();
+    NetworkSession network;
+    if (!network.started()) {
         report("SDLNet_Init");
-        return -1;
-    }
-    showProgress("SENDING.", 100, 200);
+        return AttemptEnd::NoNetwork;
+    }
+    progress.step();
     IPaddress address;
     // Cleared first, so that the check below sees only what the resolver set.
     SDL_ClearError();
@@ -180,30 +247,25 @@
         // The resolver gives no reason of its own; never show a stale one.
         if (!*SDL_GetError()) SDL_SetError("Couldn't resolve host");
         report("SDLNet_ResolveHost");
-        SDLNet_Quit();
-        return -1;
-    }
-    showProgress("SENDING..", 100, 200);
-    TCPsocket socket = SDLNet_TCP_Open(&address);
-    if (!socket) {
+        return AttemptEnd::NoNetwork;
+    }
+    progress.step();
+    UploadConnection connection(address);
+    if (!connection.isOpen()) {
         report("SDLNet_TCP_Open");
-        SDLNet_Quit();
-        return -1;
-    }
-    showProgress("SENDING...", 100, 200);
-    sendRequest(socket);
-    bool sent = awaitAcknowledgement(socket);
+        return AttemptEnd::NoNetwork;
+    }
+    progress.step();
+    sendRequest(connection, progress);
+    bool sent = awaitAcknowledgement(connection.socket());
     // The replay goes only after dataok, to the same host and port, with the mode as the upload
     // sent it; its outcome is not used.
     if (sent) sendReplay(host, port, sentMode(gameState.config.gameMode));
+    // The upload connection stays open until the player has answered.
     int key = showResult(sent);
-    // The upload connection stays open until the player has answered.
-    SDLNet_TCP_Close(socket);
-    SDLNet_Quit();
     // Another attempt comes only after a failure answered with Y or the South button; a sent score
     // ends the loop whatever the key.
-    end = (!sent && key == kYKey) ? AttemptEnd::Failed : AttemptEnd::Done;
-    return 1;
+    return (!sent && key == kYKey) ? AttemptEnd::Retry : AttemptEnd::Finished;
 }
 }  // namespace
 
@@ -233,9 +295,14 @@
 
 int submitScore(const char* host, int port) {
     for (;;) {
-        AttemptEnd end = AttemptEnd::Done;
-        // A network that cannot be set up ends at once with -1, without asking to retry.
-        if (runAttempt(host, port, end) == -1) return -1;
-        if (end == AttemptEnd::Done) return 1;
-    }
-}
+        switch (runAttempt(host, port)) {
+            // A network that cannot be set up ends at once with -1, without asking to retry.
+            case AttemptEnd::NoNetwork:
+                return -1;
+            case AttemptEnd::Finished:
+                return 1;
+            case AttemptEnd::Retry:
+                break;
+        }
+    }
+}
